When a check in the reply wait tests fails, the output rarely says why. The tests that compare a whole block reply or its payload print only the first 32 bytes of each side, so a wrong byte further on stays invisible. A failed check on timing or wake-ups gives bare numbers, without how the link waited. A failed comparison of these long byte strings should give both lengths and the bytes around the first difference. A failed test of the reply wait fixture should also report its waits, sleeps and counts asked. What the tests accept must stay the same.

The tests compare long replies with a plain EXPECT_EQ on Bytes, which is a vector of std::uint8_t. That is correct as a check, but gtest prints a container only up to its first 32 elements and then an ellipsis. A block reply has about a thousand bytes, so the printed part covers roughly the first three percent of it.

A concrete case shows the effect. Take the bytes of Payload(1031), change index 500 from 0x54 to 0xFF and compare the result with the unchanged payload. EXPECT_EQ fails as it should, yet both printed sides begin with the same 32 values and end in dots. The reader learns that the vectors differ, but neither where nor how.

The second gap concerns the waits. The fixture has Elapsed() and WakeUps(), and the tests check them against bounds. When one of these checks fails, the message holds the two numbers compared and nothing else. Whether the link slept too long, asked for the wrong count or woke for every byte has to be found out with a debugger, although FakeSerialPort has recorded all of it.

For the bytes I want a function that returns ::testing::AssertionResult, here called SameBytes. It succeeds exactly when the two vectors are equal under operator==, so EXPECT_TRUE(SameBytes(a, b)) accepts what EXPECT_EQ(a, b) accepts. On failure it gives both lengths, the index of the first difference, and up to eight bytes before that index and eight from it onwards, for each side.

With the example above, the new message says 1031 bytes, expected 1031, first difference at index 500. Below that come the bytes from index 492, where one side reads 52 53 FF 55 and the other 52 53 54 55. HexText writes them, which is also the form in which this program writes its frame trace, so a failure can be compared with a trace directly.

Comparing HexText of both sides as strings would be the shorter way, and it suits a reply of three bytes. For 1031 bytes it puts two lines of about three thousand characters each into the log and leaves the reader to find the place. A loop with one EXPECT_EQ for each byte would be worse still, because one lost byte shifts everything behind it and gives hundreds of failures.

Lengths that differ need some care. I use the form of std::mismatch that takes both ends, so the search stops at the end of the shorter side and never reads past it. If 39 bytes arrive where 40 are expected and all 39 agree, the difference is at index 39. The received side then shows its last eight bytes, and the expected side shows the same eight and the one that is missing. The window starts at index 0 when the difference lies within the first eight bytes, and it ends at the end of whichever side it is taken from.

For the waits, one way would be to stream a summary into each assertion. That means touching nearly every check on time or wake-ups, and the next test someone writes would probably forget it. SCOPED_TRACE does not fit either, because its text is fixed when the trace is set, before the exchange that goes wrong has taken place.

The fixture's TearDown is the better place. It runs after the test body, when the port has seen everything, and HasFailure() tells whether the current test has failed. So one short function serves all tests built on ReplyWaitTest, the parameterised ones included, and a passing test prints nothing more than it does today.

I write the record to std::cout and not through ADD_FAILURE. It is an explanation of a failure that is already reported, and a second failure entry would make the count of failures misleading. gtest reports on standard output too, so the line should stand right behind the failed checks of its test. The record covers the whole test; in a test that runs several blocks the numbers are therefore totals, and the opening words of the line say that they belong to the test.

The record holds the time passed on the manual clock, the number of waits and the longest asked for, the number of sleeps and the longest one, the runs of the event pump, and the counts asked for in order. When there was no wait for a count it says none, so an empty list does not look like a line cut short. A detected spin is added only when there was one, since it explains odd times: the fake port then moves the clock by itself.

Diagnostics that run only on failure can rot unnoticed, so both parts get tests of their own. For the bytes I pin an equal pair, a pair with two differences at 500 and 700 where index 500 must be the one named, and the 39 of 40 case. For the record I drive the port directly with one sleep and two waits for a count, and check the number of sleeps, the number of waits and the counts 7 and 3 in that order. I leave the milliseconds out of these checks, since their exact text is not what matters there.

SameBytes then takes the place of EXPECT_EQ in the five comparisons of long replies: the frame in the block test for every line, the payload with escapes near its end, the two replies that come out shorter than the 1035 bytes expected, and the block made wholly of reserved values. The time checks that stand next to them stay exactly as they are. Comparisons of a few bytes elsewhere gain nothing from the helper, because gtest prints those in full.

The new code needs algorithm for std::mismatch, std::min and std::max, iostream for std::cout, sstream for the record, and string. I include them by name instead of relying on other headers to bring them in. Nothing outside the tests is involved: the record only calls accessors that the fake port and the counting pump already offer, and neither the link nor the fake port behaves differently because of it.

@@ -5,8 +5,12 @@
 // arrives, however the line hands its bytes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/debug_output.h"
 #include "link/camera_link.h"
@@ -31,6 +35,49 @@
 }
 
 double ByteTime(double bitsPerSecond) { return 10.0 / bitsPerSecond; }
+
+// Equality of byte strings too long for gtest's own message, which shows only
+// the first 32 elements: a failure tells both lengths and the bytes around
+// the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = differ.first - actual.begin();
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, at - 8);
+  const auto around = [&](const Bytes& b) {
+    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(b.size()), at + 8);
+    return HexText(Bytes(b.begin() + first, b.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at << "\n  from index " << first
+         << " got:      " << around(actual) << "\n  from index " << first
+         << " expected: " << around(expected);
+}
+
+TEST(SameBytesTest, FailureShowsTheBytesAroundTheFirstDifference) {
+  const Bytes expected = Payload(1031);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[500] = 0xFF;
+  actual[700] = 0xFF;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at index 500\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("52 53 FF 55"), std::string::npos) << message;
+  EXPECT_NE(message.find("52 53 54 55"), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, FailureTellsWhereAShorterStringEnds) {
+  const Bytes expected = Payload(40);
+  const Bytes actual(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("39 bytes, expected 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at index 39\n"), std::string::npos) << message;
+}
 
 // How a line hands the bytes of a reply over: the moments at which groups of
 // them reach the host, from the end of each byte's slot on the line.
@@ -123,12 +170,42 @@
   // Every time the link let the port wait, one way or the other.
   int WakeUps() const { return port.WaitCalls() + port.Sleeps(); }
 
+  // How the host has waited since the test began, in one line.
+  std::string WaitRecord() {
+    std::ostringstream os;
+    os << Elapsed() * 1000 << " ms passed; " << port.WaitCalls() << " waits, longest asked "
+       << testing::InSeconds(port.LongestWaitAsked()) * 1000 << " ms; " << port.Sleeps()
+       << " sleeps, longest " << testing::InSeconds(port.LongestSleep()) * 1000 << " ms; "
+       << pump.Calls() << " event runs; counts asked:";
+    if (port.CountsAsked().empty()) os << " none";
+    for (std::size_t count : port.CountsAsked()) os << " " << count;
+    if (port.SpinDetected()) os << "; spin detected";
+    return os.str();
+  }
+
+  // The numbers of a failed check seldom tell why: the record of the waits
+  // follows them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Waits of the whole test: " << WaitRecord() << "\n";
+  }
+
   testing::ManualClock clock;
   testing::FakeSerialPort port{clock};
   testing::CountingEventPump pump;
   CameraLink link{port, pump, clock};
   const MonotonicTime start = clock.MonotonicNow();
 };
+
+TEST_F(ReplyWaitTest, WaitRecordTellsSleepsWaitsAndCountsInOrder) {
+  EXPECT_NE(WaitRecord().find("counts asked: none"), std::string::npos) << WaitRecord();
+  port.Sleep(30ms);
+  port.WaitForCount(7, 20ms);
+  port.WaitForCount(3, 10ms);
+  const std::string record = WaitRecord();
+  EXPECT_NE(record.find(" 1 sleeps"), std::string::npos) << record;
+  EXPECT_NE(record.find(" 2 waits"), std::string::npos) << record;
+  EXPECT_NE(record.find("counts asked: 7 3"), std::string::npos) << record;
+}
 
 struct LineCase {
   const char* name;
@@ -153,7 +230,7 @@
     const std::size_t countsBefore = port.CountsAsked().size();
     const double last = Queue(c.delivery(reply, c.bitsPerSecond));
     EXPECT_EQ(link.SendCommand(kReadBlock, 5s, reply.size()), ResultOk);
-    EXPECT_EQ(link.ReplyFrame(), reply);
+    EXPECT_TRUE(SameBytes(link.ReplyFrame(), reply));
     // No time added behind the end byte.
     EXPECT_NEAR(testing::InSeconds(clock.MonotonicNow() - begin), last, 1e-9);
     // A sleep an event slice and one wait for the last bytes, where a byte at
@@ -332,7 +409,7 @@
   ASSERT_EQ(reply.size(), 1055u);
   const double last = Queue(ByteByByte(reply, 38400));
   EXPECT_EQ(link.SendCommand(kReadBlock, 5s, 1035), ResultOk);
-  EXPECT_EQ(link.ReplyPayload(), payload);
+  EXPECT_TRUE(SameBytes(link.ReplyPayload(), payload));
   EXPECT_NEAR(Elapsed(), last, 1e-9);
 }
 
@@ -360,7 +437,7 @@
   const Bytes reply = testing::CameraReplyFrame(Payload(307));
   const double last = Queue(ByteByByte(reply, 38400));
   EXPECT_EQ(link.SendCommand(kReadBlock, 5s, 1035), ResultOk);
-  EXPECT_EQ(link.ReplyFrame(), reply);
+  EXPECT_TRUE(SameBytes(link.ReplyFrame(), reply));
   EXPECT_GE(Elapsed(), last);
   EXPECT_LE(Elapsed(), last + testing::InSeconds(kEventSlice) + 1e-9);
 }
@@ -371,7 +448,7 @@
   const Bytes reply = testing::CameraReplyFrame(Payload(55));
   const double last = Queue(ByteByByte(reply, 38400));
   EXPECT_EQ(link.SendCommand(kReadBlock, 5s, 1035), ResultOk);
-  EXPECT_EQ(link.ReplyFrame(), reply);
+  EXPECT_TRUE(SameBytes(link.ReplyFrame(), reply));
   EXPECT_GE(Elapsed(), last);
   EXPECT_LE(Elapsed(), testing::InSeconds(kEventSlice) + 1e-9);
 }
@@ -515,7 +592,7 @@
   ASSERT_GT(reply.size(), 2000u);
   port.QueueReply(reply);
   EXPECT_EQ(link.SendCommand(kReadBlock, 5s, 1035), ResultOk);
-  EXPECT_EQ(link.ReplyPayload(), payload);
+  EXPECT_TRUE(SameBytes(link.ReplyPayload(), payload));
 }
 
 TEST_F(ReplyWaitTest, FrameTraceIsWrittenWhenTheDebugOutputIsOn) {
